When laying out the demo installation fails, the menu driver end-to-end tests record the failure but still start the programs and wait for the menu, so a second, misleading failure can follow the real one. A failed installation should end the test at once. Its message should name the demo company and the programs being installed as well as the cause, so the setup problem is clear from the report.

`Install` wraps `testing_support::InstallDemo` in an `ASSERT_EQ` against the empty text. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the `void` helper, not the test body. The four tests call `Install` as a plain statement, so nothing tells them that the setup failed. They go on to `s.Start()` and then to `WaitForText("Enter Command Number or")`, which by default polls for up to 5000 ms.

Suppose `InstallDemo` returns the text `no such company` for `Install(s, false, "acmehw")`. Today that text is reported once from the line inside `Install`, which is the same line for every test. The launcher then starts on an incomplete installation, and the wait probably times out and adds a second failure with a screen dump. The first report shows the expression `InstallDemo(s, programs, company)` and its text, but not the values of `programs` or `company`. The later report draws attention to the menu driver, although the menu driver is not at fault.

The test body has to make the fatal assertion, so `Install` should return its outcome. The tests already treat `SelectBakery` this way: it returns an empty text on success, and the test asserts equality with `""`. `InstallDemo` has the same contract, so I keep that convention for `Install`. Checking `HasFatalFailure()` after each call would also stop the test, but it takes an extra statement that is easy to forget. Throwing from the helper would end the test without touching the calls, but it would lose the source line of the test and bring in a second style of error handling. Since a returned text can also be ignored, I mark the function `[[nodiscard]]`, so that the compiler can warn about a call that drops the result. The harness header already uses `std::string_view`, so the attribute fits the language version.

On failure the returned text gives the company and the programs before the cause. With the same example, the assertion in the test shows `Installing the demo company acmehw with Q01NXT Q01HUB: no such company`, and the test ends there, before `Start` runs. With `with_top_menu_file` set, the list also includes `Q99HOME`, which helps when the link to that program is the part that fails. The cause from `InstallDemo` is appended unchanged.

On success `InstallDemo` returns an empty text, and `Install` must then return an empty text too, without the prefix, or every test would fail. That is why the check on `failure.empty()` comes before the message is built. The programs and the default company `bakery` stay as they are, so a working installation leads to the same session as before. All four calls have to change together with the helper, because a call left as a plain statement would now hide the failure completely. The existing tests cover the successful path, and I see no need for a separate test that breaks the installation on purpose.

@@ -17,10 +17,17 @@
 
 
 // The real programs, the demo's configuration files and the plain demo company on drive C.
-void Install(PtySession& s, bool with_top_menu_file, const char* company = "bakery") {
+// Returns an empty text when all went well, else what was being installed and what failed. The
+// test itself asserts on it: a fatal assertion in here would not end the test.
+[[nodiscard]] std::string Install(PtySession& s, bool with_top_menu_file,
+                                  const char* company = "bakery") {
   std::vector<std::string> programs = {"Q01NXT", "Q01HUB"};
   if (with_top_menu_file) programs.push_back("Q99HOME");
-  ASSERT_EQ(testing_support::InstallDemo(s, programs, company), "");
+  const std::string failure = testing_support::InstallDemo(s, programs, company);
+  if (failure.empty()) return "";
+  std::string message = std::string("Installing the demo company ") + company + " with";
+  for (const std::string& program : programs) message += " " + program;
+  return message + ": " + failure;
 }
 
 std::string Trimmed(std::string row) {
@@ -31,7 +38,7 @@
 
 TEST(MenuDriverEndToEnd, QueueTwoCommandsRunThemAndComeBackFromTheDiskPrompt) {
   PtySession s;
-  Install(s, false);
+  ASSERT_EQ(Install(s, false), "");
   s.Start();
   ASSERT_TRUE(s.WaitForText("Enter Command Number or")) << s.ScreenText();
   EXPECT_EQ(Trimmed(s.Row(0)), "G/A        Utilities     Enter     Post/Print     Maintain");
@@ -65,7 +72,7 @@
 
 TEST(MenuDriverEndToEnd, TheRichDemoCompanyWithPasswordPeriodsAndCheckbooks) {
   PtySession s;
-  Install(s, false, "acmehw");
+  ASSERT_EQ(Install(s, false, "acmehw"), "");
   s.Start();
   ASSERT_TRUE(s.WaitForText("Enter Command Number or")) << s.ScreenText();
   s.Type("4\r");
@@ -109,7 +116,7 @@
 
 TEST(MenuDriverEndToEnd, LeavingToTheTopMenuAndEnteringAgainKeepsCompanyAndDates) {
   PtySession s;
-  Install(s, true);
+  ASSERT_EQ(Install(s, true), "");
   s.Start();
   ASSERT_TRUE(s.WaitForText("Enter Command Number or")) << s.ScreenText();
   ASSERT_EQ(testing_support::SelectBakery(s), "");
@@ -128,7 +135,7 @@
 
 TEST(MenuDriverEndToEnd, WithoutTheTopMenuFileTheStartupDiskIsAskedFor) {
   PtySession s;
-  Install(s, false);
+  ASSERT_EQ(Install(s, false), "");
   s.Start();
   ASSERT_TRUE(s.WaitForText("Enter Command Number or")) << s.ScreenText();
   s.Type(PtySession::Escape());
